One unusable image costs the Sun of space scenes more than that image. If the first white-light layer marked global does not load, the whole load is given up, even when the list holds another global layer. A detail layer that fails leaves the Sun without detail, although others may follow it. If there is no H-alpha image, that view still keeps its weight and its caption. The Sun should use the next suitable white-light layer in each of the first two cases. Without an H-alpha image it should show white light in that view's place, without the H-alpha caption.

The load of the Sun's images already distinguishes between images it needs and images it can do without, but it draws that line too coarsely. The main white-light image is one fixed layer, the detail image is another fixed layer, and nothing downstream of the load asks whether the H-alpha image exists. In all three cases one bad file takes more with it than its own picture.

For the main image, `loadAssets` picks the first layer whose `global` is true, or the front of the list when none is marked. It passes that layer to `loadLayer` inside the same `try` as the look-up table. If either throws, the message is logged and the function returns null. A second global layer in `whiteLight` is not considered, because the choice is made before anything is loaded. The space scene then probably keeps the simple disc for the rest of the run.

Take a list with A and B marked global and C unmarked, where the file of A is missing. Under the present lines `main` is A, `loadLayer` throws, and the result is null although B and C are intact. Under the new lines A is logged, B loads and becomes the main image, and `wl` holds B followed by C. The kept configuration names B as its only white-light layer.

That last point matters. `reduced.whiteLight` is cut down to the main layer, so it has to be the layer that actually loaded and not the one that was tried first. Otherwise the configuration would describe A while the texture came from B. I therefore want the search to return the layer together with its image, so that the two cannot drift apart.

The detail image has the same weakness in a milder form. `find_if_not` yields the first layer not marked global, and `tryLayer` turns a failure into none. With unmarked layers C and D and a broken C, the Sun loses its detail today even though D could serve. Trying the unmarked layers in list order gives D instead. It still adds at most one image after the main one, which fits the limit of two white-light images in `StarAssets`.

I considered letting an unmarked layer stand in for a failed global one. I decide against it: a layer that is not marked global probably covers only part of the Sun, and using it as the main image would leave the rest without data. So the candidates for the main image are the marked layers. When none is marked, the front layer remains the only candidate, as it is today. A list with a single global layer that fails also still gives null.

In a list without any mark, the front layer is both the main image and the first candidate for the detail. That is already so in the present lines, since `find_if_not` finds the same front layer. I leave it alone, because it has nothing to do with an image that fails.

The look-up table has no substitute. The existing comment says that `StarRenderer::encode` draws nothing without it, so a failure there must still give up the load. It keeps its own `try` block with the same log text. Failed main layers now go through `tryLayer`. It builds its message with the same "space Sun: " prefix and the exception's text, so a single failure should read in the log as it does now.

The H-alpha view is a different problem, because its weight does not come from the load at all. `encode` and `prepare` both take it from `viewWeights`, which looks at the site and the pinned setting. White light gets what the raw weights leave over, so a full H-alpha weight leaves none for it. Whether the renderer compensates for an absent sheet still has to be checked. Even if it does, the pass hands it a white weight that is too small.

The caption is wrong regardless of the renderer. `prepare` tests `filtered->halpha`, which is the block from the configuration and not the loaded image. With a weight of 0.2 for the filter view, 0.8 for H-alpha and no H-alpha image, the present lines publish the H-alpha name, because 0.8 is above 0.5 and the block exists. Under the new lines the weights become 0.2 and 0. White light then receives the remaining 0.8, and the caption stays empty because 0.2 does not pass 0.5.

Clearing `halpha` in the reduced configuration would be a shorter way to silence the caption, but it would leave the drawn weights untouched. Changing `viewWeights` itself is not right either. `StarPass` also calls it, its signature belongs to the header, and it knows nothing about loaded images. A small local function that takes the frame, the pinned name and the assets, and drops the H-alpha weight when `assets.halpha` is empty, serves both callers. It also replaces the conditional expression that `encode` and `prepare` repeat today. The filter view's weight passes through it unchanged.

In `encode` this has a useful side effect: `screenQuad` receives `hw > 0`, so the wider H-alpha rectangle is requested only when there is an H-alpha image to fill it. The assets are already at hand at that point, because `encode` returns earlier when there are none. A pinned "halpha" view follows the same rule and shows white light when the image is missing, instead of a view that does not exist.

`prepare` needs the assets rather than just a copy of the filtered block. I take the shared pointer under the lock and read through it after releasing the lock. The pointer is to const assets that the load hands over complete, so reading them outside the lock is safe, and the block is no longer copied each frame. Without assets the caption state stays empty, which matches today's behaviour when `filtered` is empty. The empty state still has to reach `update`, so that an earlier caption disappears.

Tests should pin down the selection through the public `load`: a missing first global layer with a second one present, a missing only global layer that still gives null, and a broken first detail layer followed by a good one. In the first case both `wl` and `config.whiteLight` deserve a check. For H-alpha, a pass whose image is missing should publish no H-alpha caption at weight 1, and one whose image loads should keep its name and detail. Existing checks of `viewWeights`, `displayWeights` and `screenQuad` should be unaffected, since those functions keep their behaviour.

@@ -54,8 +54,8 @@
     return {*desc, std::move(tex)};
 }
 
-// For images the Sun can be drawn without: a failed load is logged and becomes none, where
-// `loadLayer` throws.
+// For images that another one can replace or the Sun can be drawn without: a failed load is logged
+// and becomes none, where `loadLayer` throws.
 std::optional<StarImage> tryLayer(gpu::Device& device, const std::filesystem::path& folder,
                                   const data::StarConfig::Layer& layer) {
     try {
@@ -82,6 +82,30 @@
     }
 }
 
+/// A layer of the star block together with its loaded image.
+struct LoadedLayer {
+    const data::StarConfig::Layer* layer;
+    StarImage image;
+};
+
+/// The layers of a list that are marked global, or those that are not, in the order of the list.
+std::vector<const data::StarConfig::Layer*> layersMarked(const std::vector<data::StarConfig::Layer>& layers,
+                                                         bool global) {
+    std::vector<const data::StarConfig::Layer*> marked;
+    for (const auto& layer : layers)
+        if (layer.global.value_or(false) == global) marked.push_back(&layer);
+    return marked;
+}
+
+// The first candidate whose image loads, or none. `tryLayer` logs each one that fails before the
+// next is tried; those after the first success are not read.
+std::optional<LoadedLayer> firstLoaded(gpu::Device& device, const std::filesystem::path& folder,
+                                       const std::vector<const data::StarConfig::Layer*>& candidates) {
+    for (const auto* layer : candidates)
+        if (auto image = tryLayer(device, folder, *layer)) return LoadedLayer{layer, std::move(*image)};
+    return std::nullopt;
+}
+
 /// The loaded assets with the Sun's images, or none, logged.
 std::shared_ptr<StarAssets> loadAssets(gpu::Device& device) {
     const auto folder = data::DataRoot::url() / "sun";
@@ -91,17 +115,17 @@
         return nullptr;
     }
     const data::StarConfig& star = *extras->star;
-    const auto isGlobal = [](const auto& l) { return l.global.value_or(false); };
-    // The main image is the first layer marked global, or the first layer of the list when none is
-    // marked. The list is known to be non-empty here, so `front()` is valid.
-    const auto global = std::find_if(star.whiteLight.begin(), star.whiteLight.end(), isGlobal);
-    const auto& main = global != star.whiteLight.end() ? *global : star.whiteLight.front();
-    StarImage mainImage;
+    // The main image is the first layer marked global that loads. When none is marked, the first
+    // layer of the list is the only candidate. The list is known to be non-empty here, so `front()`
+    // is valid.
+    auto mainCandidates = layersMarked(star.whiteLight, true);
+    if (mainCandidates.empty()) mainCandidates.push_back(&star.whiteLight.front());
+    // The main image and the look-up table are both required: `StarRenderer::encode` draws nothing
+    // without the table. The load is given up when no candidate loads or the table does not.
+    auto main = firstLoaded(device, folder, mainCandidates);
+    if (!main) return nullptr;
     std::shared_ptr<gpu::Texture> lut;
-    // The main image and the look-up table are both required: `StarRenderer::encode` draws nothing
-    // without the table. Either failure gives up the whole load.
     try {
-        mainImage = loadLayer(device, folder, main);
         lut = sunTexture(device, folder, star.lut, "space sun lut");
     } catch (const std::exception& error) {
         platform::Log::system(std::string("space Sun: ") + error.what());
@@ -111,19 +135,18 @@
     // sequences, granulation or channels, whose images are not loaded here. `filtered` stays:
     // `encode` reads its observer and `prepare` its captions.
     data::StarConfig reduced = star;
-    reduced.whiteLight = {main};
+    reduced.whiteLight = {*main->layer};
     reduced.filaments.reset();
     reduced.sequences.reset();
     reduced.granulation.reset();
     reduced.channels.clear();
     auto assets = std::make_shared<StarAssets>(std::move(reduced));
     assets->lut = std::move(lut);
-    assets->wl.push_back(std::move(mainImage));
-    // The first layer not marked global follows the main image in `wl`. It is optional: if it
-    // fails, the Sun is drawn from the main image.
-    const auto detail = std::find_if_not(star.whiteLight.begin(), star.whiteLight.end(), isGlobal);
-    if (detail != star.whiteLight.end())
-        if (auto image = tryLayer(device, folder, *detail)) assets->wl.push_back(std::move(*image));
+    assets->wl.push_back(std::move(main->image));
+    // The first layer not marked global that loads follows the main image in `wl`. It is optional:
+    // if there is none, the Sun is drawn from the main image.
+    if (auto detail = firstLoaded(device, folder, layersMarked(star.whiteLight, false)))
+        assets->wl.push_back(std::move(detail->image));
     if (star.filtered && star.filtered->halpha) assets->halpha = tryHAlpha(device, folder, *star.filtered->halpha);
     return assets;
 }
@@ -195,6 +218,22 @@
     }
     return {filter, halpha};
 }
+
+namespace {
+
+// The raw (filter, halpha) weights of a frame, limited to what the loaded images can show: without
+// an H-alpha image that view's weight is dropped, which leaves its share to white light.
+std::pair<double, double> shownWeights(const SpaceFrame& frame, const std::optional<std::string>& pinned,
+                                       const StarAssets& assets) {
+    // Without a site an empty one stands in: it has no channels, so the Sun is white unless the
+    // settings pin a view.
+    const auto weights = frame.star ? StarSpacePass::viewWeights(*frame.star, frame.siteTime, pinned)
+                                    : StarSpacePass::viewWeights({}, frame.siteTime, pinned);
+    if (assets.halpha) return weights;
+    return {weights.first, 0.0};
+}
+
+} // namespace
 
 // Turns the raw weights into those drawn, in the order filter, halpha, white. White is what the
 // raw weights leave over, so after the reshaping below the three need not add up to 1.
@@ -268,10 +307,8 @@
     const glm::dmat3 m = facingRotation(frame, assets->config.filtered ? assets->config.filtered->observer
                                                                         : std::optional<std::vector<double>>{}) *
                          bodyFromEcliptic(frame.tdb);
-    // Without a site an empty one stands in: it has no channels, so the Sun is white unless the
-    // settings pin a view.
-    const auto [fw, hw] = frame.star ? viewWeights(*frame.star, frame.siteTime, star_->settings().spaceView)
-                                  : viewWeights({}, frame.siteTime, star_->settings().spaceView);
+    // `hw` is 0 without an H-alpha image, so the wider rectangle is used only when there is one.
+    const auto [fw, hw] = shownWeights(frame, star_->settings().spaceView, *assets);
     const auto quad = screenQuad(frame, hw > 0);
     if (!quad) return;
 
@@ -305,25 +342,28 @@
     ++slot_;
 }
 
-// Chooses the caption from the raw weights, not the reshaped ones that are drawn: a view is named
-// once its weight passes 0.5, with halpha tested first.
+// Chooses the caption from the raw weights of the views that can be shown, not the reshaped ones
+// that are drawn: a view is named once its weight passes 0.5, with halpha tested first. An H-alpha
+// view without its image has no weight and is not named.
 void StarSpacePass::prepare(gpu::CommandBuffer&, const SpaceFrame& frame) {
-    const auto [fw, hw] = frame.star ? viewWeights(*frame.star, frame.siteTime, star_->settings().spaceView)
-                                  : viewWeights({}, frame.siteTime, star_->settings().spaceView);
-    std::optional<data::StarConfig::Filtered> filtered;
+    std::shared_ptr<const StarAssets> assets;
     {
-        // The load writes `assets` from another thread, so the filtered block is copied under the
-        // lock, which is released before the caption is updated.
+        // The load writes `assets` from another thread, so the pointer is copied under the lock.
+        // What it points to is complete by then and is read after the lock is released.
         std::lock_guard guard(shared_->lock);
-        if (shared_->assets) filtered = shared_->assets->config.filtered;
+        assets = shared_->assets;
     }
     // Stays empty when no view qualifies and is still passed on, so the caption learns that
     // nothing is to be named.
     SunCaption::State state;
-    if (coversSunCached_ && filtered && hw > 0.5 && filtered->halpha)
-        state = {filtered->halpha->name, filtered->halpha->detail.value_or(""), hw};
-    else if (coversSunCached_ && filtered && fw > 0.5 && filtered->filter)
-        state = {filtered->filter->name, filtered->filter->detail.value_or(""), fw};
+    if (coversSunCached_ && assets && assets->config.filtered) {
+        const data::StarConfig::Filtered& filtered = *assets->config.filtered;
+        const auto [fw, hw] = shownWeights(frame, star_->settings().spaceView, *assets);
+        if (hw > 0.5 && filtered.halpha)
+            state = {filtered.halpha->name, filtered.halpha->detail.value_or(""), hw};
+        else if (fw > 0.5 && filtered.filter)
+            state = {filtered.filter->name, filtered.filter->detail.value_or(""), fw};
+    }
     star_->caption().update(state);
 }
 
